The objects benchmark offers only two choices: measure everything, or use `--growing-alone` for just the growing part. Someone working on decoding or on memory per object has to wait for all the other measurements to get the one figure they need. Add an `--only` option that takes one or more of `growing`, `cost-per-object`, `decoding`, `memory`, `at-once` and `come-and-go`, and measures just those. Any other name should be refused. Without the option, the same measurements run in the same order as today. `--growing-alone` keeps its meaning and cannot be combined with `--only`.

The body of `main` is a fixed sequence. It calls `Growing`, and if `growing_alone` is set it reports and returns. Otherwise it goes on through `CostPerObject`, `Decoding`, three calls of `MemoryOf`, `ManyAtOnce` and `ComeAndGo`, and reports at the end. The only branch sits after the first measurement, so the growing part is the only one that can be measured alone. Someone who wants the decoding figure has to sit through the growing and cost-per-object measurements first, and through everything after it before `Report` prints anything.

The size options do not help much. `--come-and-go`, `--at-once` and `--growing` can make some parts shorter, but they cannot leave a part out, and changing a size also changes what is measured. Adding a flag such as `--decoding-alone` for each part would follow the existing pattern, but it would mean six flags that exclude each other and still no way to ask for two parts together. One option that takes names covers single parts and combinations.

I want the names to exist in one place. If `main` kept its sequence and put a string comparison in front of each call, the list of accepted names would be separate from the comparisons, and a typing mistake in either would silently skip a part. So I describe each part as a `Part`, a name together with the function that measures it, and put them in a vector in today's order. `NamesOf` derives the accepted names from that vector for `CLI::IsMember`, and the loop that runs the parts goes over the same vector. A vector suits this better than a map, because a map would sort the parts by name and change the default order.

The sizes need some care, because the table is built before `CLI11_PARSE` fills in the variables. The lambdas capture `growing`, `at_once` and `come_and_go` by reference and read them only when a part is measured, so `--only at-once --at-once 100` measures with 100. `at_once` still serves two parts, `cost-per-object` and `at-once`, as it does now. The three `MemoryOf` calls become one part, since they answer one question for three operations. They keep their arguments, including the SIZE of 10 for the Average.

With no arguments, the present code runs all the measurements in sequence and then reports. In the new code `only` is empty, every entry counts as chosen, and the same calls happen in the same order before the same `Report`. With `--only decoding`, the present program refuses the option because it does not know it. The new one skips the five other entries, calls `Decoding` and reports its figure. With `--only come-and-go growing`, the growing part still runs first, because the table decides the order and not the command line. A name given twice does not measure a part twice.

`--growing-alone` has to keep working for anyone who uses it in a script. It now puts `growing` into the empty selection, so `Growing` is measured, the figures are reported and the program returns 0, as before. Combined with `--only decoding` it would contradict itself, so the two options exclude each other and the parser refuses the pair before anything is measured. A wrong name such as `--only decode` is refused at the same point, and the message should list the names that are allowed.

Selecting parts is only sound if they do not depend on each other. Each of them receives just the vector of figures and, where it needs one, a size, and I know that a rig starts a platform of its own. That makes the parts probably independent, though what runs earlier in the same process may still have a small influence on the timings. Figures that are to be compared with each other are therefore best taken with the same selection.

The quickest thing to check is `--only decoding`, which should report a single figure. Beyond that, a test should pin down that an unknown name and the combination with `--growing-alone` both end with an error from the parser, and that a run without `--only` reports the same figures in the same order as before. The last check can use small sizes, since it is about which figures appear and not about their values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -224,6 +225,24 @@
                           (6 + size) * kTraceBytes + 16384));
 }
 
+void MemoryOfEach(std::vector<Figure>& figures) {
+  MemoryOf(figures, MathType::Subtract, "Subtract", 0);
+  MemoryOf(figures, MathType::Peak, "Peak", 0);
+  MemoryOf(figures, MathType::Average, "Average of SIZE 10", 10);
+}
+
+/// A part of the benchmark that can be measured without the others.
+struct Part {
+  std::string name;  ///< as --only takes it
+  std::function<void(std::vector<Figure>&)> measure;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (const Part& part : parts) names.push_back(part.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,22 +254,26 @@
   app.add_option("--come-and-go", come_and_go, "Objects created and deleted one after another")->capture_default_str();
   app.add_option("--at-once", at_once, "Objects that exist together")->capture_default_str();
   app.add_option("--growing", growing, "Objects of two scalars that exist together")->capture_default_str();
-  app.add_flag("--growing-alone", growing_alone, "Only these");
+  CLI::Option* const alone = app.add_flag("--growing-alone", growing_alone, "Only these");
+  const std::vector<Part> parts{
+      {"growing", [&](std::vector<Figure>& figures) { Growing(figures, growing); }},
+      {"cost-per-object", [&](std::vector<Figure>& figures) { CostPerObject(figures, at_once); }},
+      {"decoding", Decoding},
+      {"memory", MemoryOfEach},
+      {"at-once", [&](std::vector<Figure>& figures) { ManyAtOnce(figures, at_once); }},
+      {"come-and-go", [&](std::vector<Figure>& figures) { ComeAndGo(figures, come_and_go); }}};
+  std::vector<std::string> only;
+  app.add_option("--only", only, "Parts to measure, instead of all")
+      ->check(CLI::IsMember(NamesOf(parts)))
+      ->excludes(alone);
   CLI11_PARSE(app, argc, argv);
   try {
     std::vector<Figure> figures;
-    Growing(figures, growing);
-    if (growing_alone) {
-      Report(figures);
-      return 0;
+    if (growing_alone) only.emplace_back("growing");
+    for (const Part& part : parts) {
+      const bool chosen = only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+      if (chosen) part.measure(figures);
     }
-    CostPerObject(figures, at_once);
-    Decoding(figures);
-    MemoryOf(figures, MathType::Subtract, "Subtract", 0);
-    MemoryOf(figures, MathType::Peak, "Peak", 0);
-    MemoryOf(figures, MathType::Average, "Average of SIZE 10", 10);
-    ManyAtOnce(figures, at_once);
-    ComeAndGo(figures, come_and_go);
     Report(figures);
     return 0;
   } catch (const CORBA::Exception& error) {
